The descriptor-writing tests repeat their pipe and result handling by hand. Closing the write end and then reading the pipe empty is written out in more than one test. Checks for an expected errno take several lines each time, and only one test prints the error when a write fails unexpectedly. The test about interrupted writes also begins with a long stretch that only fills the pipe. Make these tests shorter, so that each shows mainly what it checks, and have an unexpected write failure report its error text. Every existing check must stay at least as strict.

These tests all do a small thing with `write_fd` or `FdWriter` and then look at the outcome, but the looking is spelled out differently from test to test. I see three repeated patterns: closing a pipe's write end and reading what is left, judging whether a write succeeded, and comparing the errno of a failed write with `EBADF`. A fourth piece, filling a pipe until it would block, occurs once but takes up the opening of the test it serves. The cause is simply that the file has helpers for the raw pipe and for reading to end of file, and nothing above that level.

The success checks are the most uneven. `TextsAndStrings`, `ShortWritesContinue` and `BorrowedDescriptors` assert `is_ok()` bare, so a failure there says only that the value was false. `InterruptedWritesAreRepeated` does print the error, through a conditional that has to test `is_err()` again and supply an empty string for the good case. That guard is not even needed, because gtest evaluates a streamed message only when the assertion fails, and it is awkward enough that nobody repeats it.

I want a predicate, `succeeded`, that returns gtest's `AssertionResult`. It asks `is_ok()` once, and only on the failing path does it format `written.error()`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept it, so each test keeps the severity it has today. The alternative of copying the streamed conditional into the other tests would give the same output, but it would multiply the clumsiest expression here.

To make the difference concrete, suppose the first write in `TextsAndStrings`, the one for "literal, ", fails with `EBADF`. Under the present lines the assertion stops the test and shows that an `is_ok()` expression was false where true was expected. With `succeeded` it stops at the same point, and the report also carries the error's `Display` form, which for an OS error is its message followed by the code in parentheses, so on Linux it ends in "(os error 9)".

The errno checks have the opposite shape. `ErrorsAreTheErrnoOfTheWrite` stores each result, asserts `is_err()`, and only then compares `os_code()`. The first step exists to make the second safe. If I turn the result into an `Option<int>` that is `None` for a successful write, a single comparison covers both steps, since `None` never equals `Some(EBADF)`.

Two inputs show that nothing is lost. For `write_fd(-1, Str("x"))` the present code finds an error and compares `Some(EBADF)` with `Some(EBADF)`; the new `errno_of` returns the same `Some(EBADF)` and the comparison holds. If that write were wrongly reported as a success, the present code fails at `ASSERT_TRUE(bad.is_err())`, whereas `errno_of` returns `None` and `EXPECT_EQ` fails. An error without an OS code, such as the one for a write that takes no bytes, also gives `None` from `os_code()`, so it is rejected both before and after.

One small difference follows from this. A failed `is_err()` assertion ends the test today, so the case with the pipe's read end would not run. With a plain `EXPECT_EQ` it does run. That is safe, because the two cases share no state and `errno_of` never touches an error that is absent. I prefer it, as one run then tells about both descriptors.

`RefusesEverythingAfterAFailure` needs the same question answered for a writer rather than a result. `FdWriter::error()` is an `Option` of the error, so I add an overload of `errno_of` that takes the writer and returns `None` while no write has failed. I could force both into one template, but a result and a writer keep their error differently, and two short functions say so plainly. The check after the refused `write_str` stays separate from the one before it, because it pins down that the stored error is still there after a further attempt.

For the pipe contents I add `close_and_read`, which calls `close_writer()` and then `read_all` on the reader. The order matters: `read_all` returns at end of file, and while the test still holds the write end open the read would wait for more data and hang. Putting the two calls in one function means a new test cannot get that wrong by forgetting the first. I keep it as a free function after `read_all` rather than a member of `Pipe`, since a member would require moving `read_all` above the struct for no other gain.

It does not fit everywhere, and I leave those places alone. In `ShortWritesContinue` the other thread has to be reading while the write is still going on, because the text is larger than the pipe can hold; closing first and reading afterwards would block the writer for good. `BorrowedDescriptors` uses the library's own pipe ends, which are not a `Pipe`, so it keeps calling `read_all` directly.

The filling of the pipe at the start of `InterruptedWritesAreRepeated` goes into `fill_pipe`. This is not duplication, but it is preparation with its own idea: switch to non-blocking, write until the kernel refuses, restore the flags. Reading it inline delays the point of the test, which is a blocked write that signals interrupt. The sigaction set-up stays in the test, because the missing `SA_RESTART` is exactly what makes the interruptions real, and it belongs next to the signals.

The two `fcntl` checks there are fatal, and they have to remain so. If setting `O_NONBLOCK` failed and the loop ran anyway, it would block for ever once the pipe was full. gtest's fatal assertions work only in functions returning void, so `fill_pipe` appends to a string passed by reference instead of returning one. A fatal failure inside a called function ends only that function, and for that reason the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Returning the string and using `EXPECT_EQ` would read a little better, but it would weaken this protection.

The final assertions about the filler are unaffected. If the pipe accepts 65536 bytes before refusing, `filler` holds 65536 characters both ways, the expected total is 65552 with the 16 characters of "after the filler", and the tail is compared from the same offset. The flags are back to their original value before the blocking write begins, so that write still waits on a full pipe as the test requires.

No new headers are needed: `Option`, `Some` and `None` come in with the library's own formatting and I/O headers, and `to_std` is already used here. Since only test code changes, no caller of the library notices anything. What I still want to confirm by building is that the warning settings, probably strict, accept the new templates, and then that all the tests pass as they do now. No additional case is called for, because the existing cases exercise every helper on its passing path.

@@ -49,14 +49,53 @@
   }
 }
 
+// Closes the write end, then gives everything left in the pipe.
+std::string close_and_read(Pipe& p) {
+  p.close_writer();
+  return read_all(p.reader());
+}
+
+// Whether a write succeeded, for EXPECT_TRUE and ASSERT_TRUE; a failure is
+// reported with the text of its error.
+template <class Written>
+::testing::AssertionResult succeeded(const Written& written) {
+  if (written.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vesk_test::to_std(vesk::fmt::format<"{}">(written.error()));
+}
+
+// The errno of a failed write; None when the write succeeded.
+template <class Written>
+vesk::Option<int> errno_of(const Written& written) {
+  if (written.is_ok()) return vesk::None;
+  return written.error().os_code();
+}
+// The errno of the write that stopped the writer; None when none failed.
+vesk::Option<int> errno_of(const vesk::fmt::FdWriter& out) {
+  if (out.error().is_none()) return vesk::None;
+  return out.error().value().os_code();
+}
+
+// Writes to the pipe until it takes no more and appends what it took to
+// `filler`. The descriptor has its old flags again afterwards.
+void fill_pipe(int fd, std::string& filler) {
+  int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  char chunk[4096] = {};
+  for (;;) {
+    ssize_t n = ::write(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    filler.append(chunk, static_cast<size_t>(n));
+  }
+  ASSERT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+}
+
 TEST(WriteFd, TextsAndStrings) {
   Pipe p;
-  ASSERT_TRUE(vesk::fmt::write_fd(p.writer(), Str("literal, ")).is_ok());
-  ASSERT_TRUE(vesk::fmt::write_fd(p.writer(), vesk::fmt::format<"{} and {:?}, ">(1, Str("two"))).is_ok());
-  ASSERT_TRUE(vesk::fmt::write_fd(p.writer(), std::string("a std::string")).is_ok());
-  ASSERT_TRUE(vesk::fmt::write_fd(p.writer(), "", 0).is_ok());
-  p.close_writer();
-  EXPECT_EQ(read_all(p.reader()), "literal, 1 and \"two\", a std::string");
+  ASSERT_TRUE(succeeded(vesk::fmt::write_fd(p.writer(), Str("literal, "))));
+  ASSERT_TRUE(succeeded(vesk::fmt::write_fd(p.writer(), vesk::fmt::format<"{} and {:?}, ">(1, Str("two")))));
+  ASSERT_TRUE(succeeded(vesk::fmt::write_fd(p.writer(), std::string("a std::string"))));
+  ASSERT_TRUE(succeeded(vesk::fmt::write_fd(p.writer(), "", 0)));
+  EXPECT_EQ(close_and_read(p), "literal, 1 and \"two\", a std::string");
 }
 
 // More than a pipe holds, read slowly: the kernel takes the text in several
@@ -70,7 +109,7 @@
   auto written = vesk::fmt::write_fd(p.writer(), Str(big.data(), big.size()));
   p.close_writer();
   reader.join();
-  EXPECT_TRUE(written.is_ok());
+  EXPECT_TRUE(succeeded(written));
   EXPECT_EQ(got.size(), big.size());
   EXPECT_TRUE(got == big);
 }
@@ -82,16 +121,8 @@
 // does not restart calls) is repeated until the reader makes room.
 TEST(WriteFd, InterruptedWritesAreRepeated) {
   Pipe p;
-  int flags = ::fcntl(p.writer(), F_GETFL);
-  ASSERT_EQ(::fcntl(p.writer(), F_SETFL, flags | O_NONBLOCK), 0);
   std::string filler;
-  char chunk[4096] = {};
-  for (;;) {
-    ssize_t n = ::write(p.writer(), chunk, sizeof chunk);
-    if (n <= 0) break;
-    filler.append(chunk, static_cast<size_t>(n));
-  }
-  ASSERT_EQ(::fcntl(p.writer(), F_SETFL, flags), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_pipe(p.writer(), filler));
 
   struct sigaction action = {}, previous = {};
   action.sa_handler = count_interruption;
@@ -116,30 +147,24 @@
   helper.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
 
-  EXPECT_TRUE(written.is_ok()) << (written.is_err()
-                                       ? vesk_test::to_std(vesk::fmt::format<"{}">(written.error()))
-                                       : "");
+  EXPECT_TRUE(succeeded(written));
   EXPECT_EQ(interruptions.load(), 10);
   ASSERT_EQ(got.size(), filler.size() + 16);
   EXPECT_EQ(got.substr(filler.size()), "after the filler");
 }
 
 TEST(WriteFd, ErrorsAreTheErrnoOfTheWrite) {
-  auto bad = vesk::fmt::write_fd(-1, Str("x"));
-  ASSERT_TRUE(bad.is_err());
-  EXPECT_EQ(bad.error().os_code(), vesk::core::option::Some(EBADF));
+  EXPECT_EQ(errno_of(vesk::fmt::write_fd(-1, Str("x"))), vesk::Some(EBADF));
 
   // The read end of a pipe cannot be written.
   Pipe p;
-  auto wrong_end = vesk::fmt::write_fd(p.reader(), Str("x"));
-  ASSERT_TRUE(wrong_end.is_err());
-  EXPECT_EQ(wrong_end.error().os_code(), vesk::core::option::Some(EBADF));
+  EXPECT_EQ(errno_of(vesk::fmt::write_fd(p.reader(), Str("x"))), vesk::Some(EBADF));
 }
 
 // The library's descriptors are written through their borrowed form.
 TEST(WriteFd, BorrowedDescriptors) {
   auto [reader, writer] = vx::io::pipe().unwrap();
-  ASSERT_TRUE(vx::write_fd(writer.as_fd(), Str("borrowed, ")).is_ok());
+  ASSERT_TRUE(succeeded(vx::write_fd(writer.as_fd(), Str("borrowed, "))));
   vx::FdWriter out(writer.as_fd());
   EXPECT_EQ(out.fd(), writer.as_raw_fd());
   EXPECT_EQ(vx::format_to<"{:?}">(out, writer.as_fd()), vesk::core::fmt::Result::Ok);
@@ -153,17 +178,15 @@
   EXPECT_EQ(out.fd(), p.writer());
   EXPECT_EQ(vesk::fmt::format_to<"{:>5}|{:<3}|\n">(out, 42, Str("ab")), vesk::core::fmt::Result::Ok);
   EXPECT_TRUE(out.error().is_none());
-  p.close_writer();
-  EXPECT_EQ(read_all(p.reader()), "   42|ab |\n");
+  EXPECT_EQ(close_and_read(p), "   42|ab |\n");
 }
 
 TEST(FdWriter, RefusesEverythingAfterAFailure) {
   vesk::fmt::FdWriter out(-1);
   EXPECT_EQ(vesk::fmt::format_to<"{}">(out, 1), vesk::core::fmt::Result::Err);
-  ASSERT_TRUE(out.error().is_some());
-  EXPECT_EQ(out.error().value().os_code(), vesk::core::option::Some(EBADF));
+  EXPECT_EQ(errno_of(out), vesk::Some(EBADF));
   EXPECT_EQ(out.write_str(Str("x")), vesk::core::fmt::Result::Err);
-  EXPECT_EQ(out.error().value().os_code(), vesk::core::option::Some(EBADF));
+  EXPECT_EQ(errno_of(out), vesk::Some(EBADF));
 }
 
 }  // namespace
